The service life tests check which events are written, but not when. A launch failure logged after the running report, or a stop failure logged after the stopped report, would pass unnoticed.

Please have the tests pin the service state in which events are written, and which controls reach the handler. Also cover several controls before one stop, controls queued behind the stop, a server that becomes reachable after one or nine failed opens, unreadable InstallDir, JavaDir and JavaName, an options value one byte too long, and two unreadable settings at once. The service itself must not change.

The tests for the service life compare two lists that are independent of each other: the status records and the event messages. Each list is ordered within itself, but nothing ties an event to a position among the records. In the failed launch case, for example, the check reads the strings "LMRAPISVC: status 2" and MSG_CREATE_PROCESS_FAILED, and the records are compared separately. If the service reported running first and logged the launch failure afterwards, both checks would still hold.

The same weakness matters more on the stop. With the server unreachable, the test expects ten attempts with two messages each, so 20 messages, and no send. A handler that reported stopped first and made its ten attempts afterwards would produce the same 20 messages and the same four records. Under a real service control manager that would be a serious fault, because the process may end as soon as stopped is reported.

The fake event log offers a hook that runs on the caller's thread at the moment ReportEventA is called. That is the right place to look at the status reports made so far. The ServiceLife fixture installs such a hook in SetUp and remembers the state of the latest report for every event. InstalledServer::SetUp resets the fake platform, which also clears hooks, so the base SetUp has to run first and the hook has to be set after it.

I keep the state of the latest report rather than the number of reports. The state says what I want to pin, namely the phase the service is in, and it leaves one detail open. For an unrecognized control I do not want to fix whether the message comes before or after the repeated record, since either order leaves the latest state at running. A count would turn that detail into a requirement.

The fake clock value stored in each status report is an alternative, because it also orders things. It probably moves only when the service sleeps or waits, however, so an event and a report could carry the same time. Events also have no time of their own in the FakeEvent record. The hook gives a direct answer without such doubts.

With the hook in place, the existing cases gain a sharper meaning. The failed launch must give one state, SERVICE_START_PENDING, which is 2. The unreachable server must give SERVICE_STOP_PENDING, which is 3, twenty times. For the failing handler reports, the expected state is that of the report that failed, so it is stop-pending in one case and running in the other. Failed reports are recorded by the fake too, which makes this lookup valid.

The missing password file needs more care. The present test expects the four records and no transport calls, and it says nothing about messages. I do not want to assume how many messages the stop writes there, so I only require that whatever is logged is logged while the stop is pending. That check would also accept an empty list, which is acceptable because it adds a condition and takes none away.

The second gap is the run of controls. The present parameters send one control and then the stop, so they cannot show whether a second control finds the handler and the record in the same condition as the first. A sequence such as interrogate, pause, interrogate, stop must give start-pending, four running records, stop-pending and stopped, with a single MSG_UNRECOGNIZED_OPCODE. The checkpoint counter must end at 2, because only the start draws on it.

One sequence puts the stop first, with an interrogate and a pause behind it. The fake dispatcher returns once a stopped record has been taken and leaves the rest undelivered, so the delivered list must hold the stop alone and two controls must still be pending. This pins that the first stop alone brings the service to stopped. If the handler needed a second control to finish, the delivered list would be longer.

The third gap lies between the two extremes of the stop exchange. One test has a server that answers at once, and the other has a server that never answers. Nothing checks that a failed attempt is followed by one that succeeds. I queue a number of invalid-handle answers for the open and leave the default, which is 0, to serve the following call. With one failure I expect 2 messages and one send. With nine failures I expect 18 messages and one send, because the tenth attempt is the last one the unreachable case allows.

That test also checks that no queued open answer is left over, so a stop that gave up early would fail even if its messages looked right. The pair of messages per attempt is needed in both tests, so I move it into one small function that takes the number of attempts. The unreachable case then asks for ten attempts and compares against the same 20 texts as before, so its strictness does not drop.

The last gap is in the death test. Its comment names the open and the last query as the points of failure, and the cases show exactly that: two failed opens and a failing JavaOptions. The three earlier settings are never made unreadable. The settings header promises the order InstallDir, JavaDir, JavaName and JavaOptions, and the first failing code unchanged, so each missing value must end the process with ERROR_FILE_NOT_FOUND, which is 2, after the one start-pending report.

Two further cases follow from that header. When JavaDir fails with ERROR_ACCESS_DENIED and JavaOptions with ERROR_MORE_DATA, the exit code must be 5 and not 234, because JavaDir is read first. For the length limit, I store a real text of SETTING_READ_BYTES characters instead of forcing a code. With its terminator it takes 101 bytes against the 100 offered, so the read itself yields 234. The comment above these cases has to change, because it would no longer be true.

All of this stays within the tests and relies on what the fakes already declare. The recorded states live in a static member because the hook is a plain function pointer, and SetUp clears them so that one test cannot see the events of another. The service thread and the handler may both log, but the dispatcher hands over a control only while the service thread is quiet, and it returns after that thread has ended. I therefore see no need for a lock around the list.

@@ -3,8 +3,9 @@
  * queued controls, recorded status reports, process launch, the fake vyx exchange and the event
  * log. RunEntry hands ServiceMain to the dispatcher, which runs it and then delivers the queued
  * controls to the registered handler. The tests check the sequence of status records, the event
- * messages and the launch and exchange counts for start, stop, other controls and failures. A
- * death test checks that unreadable settings end the process after only the start-pending report.
+ * messages, the service state in which events are written, the controls delivered and the launch
+ * and exchange counts for start, stop, other controls and failures. A death test checks that
+ * unreadable settings end the process after only the start-pending report.
  */
 #include "service/entry.h"
 #include "service/service_main.h"
@@ -21,7 +22,10 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -45,9 +49,29 @@
     return records;
 }
 
+// What the stop logs over this many attempts whose open answers with an invalid handle.
+std::vector<std::string> InvalidHandleMessages(int attempts)
+{
+    std::vector<std::string> messages;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        messages.push_back(MSG_OPEN_VYX_FAILED);
+        messages.push_back(MSG_VYX_INVALID_HANDLE);
+    }
+    return messages;
+}
+
 class ServiceLife : public InstalledServer
 {
   protected:
+    void SetUp() override
+    {
+        // The base resets the fake platform, and the report hook with it, so it goes first.
+        InstalledServer::SetUp();
+        s_statesAtEvents.clear();
+        FakeSetReportHook(RecordStateAtEvent);
+    }
+
     // The program as the service control manager starts it: no arguments.
     int RunService()
     {
@@ -56,6 +80,33 @@
         char *argv[] = {name, NULL};
         return RunEntry(1, argv);
     }
+
+    // For each event, in order, the state last reported when it was written; 0 if none was.
+    static std::vector<DWORD> StatesAtEvents()
+    {
+        return s_statesAtEvents;
+    }
+
+    // The controls that reached the handler, in order.
+    static std::vector<DWORD> DeliveredControls()
+    {
+        std::vector<DWORD> delivered;
+        for (const FakeDispatcherCall &call : FakeDispatcherCalls())
+        {
+            delivered.insert(delivered.end(), call.delivered.begin(), call.delivered.end());
+        }
+        return delivered;
+    }
+
+  private:
+    static void RecordStateAtEvent(DWORD)
+    {
+        std::vector<FakeStatusReport> reports = FakeStatusReports();
+        s_statesAtEvents.push_back(reports.empty() ? 0 : reports.back().status.dwCurrentState);
+    }
+
+    // Static because the hook is a plain function pointer.
+    inline static std::vector<DWORD> s_statesAtEvents;
 };
 
 TEST_F(ServiceLife, StartAndStopReportFourRecordsAroundOneLaunchAndOneExchange)
@@ -115,9 +166,11 @@
 
     EXPECT_THAT(ReportedRecords(),
                 ElementsAre(START_PENDING, RUNNING, RUNNING, STOP_PENDING, STOPPED));
+    EXPECT_THAT(DeliveredControls(), ElementsAre(GetParam().control, SERVICE_CONTROL_STOP));
     if (GetParam().logged)
     {
         EXPECT_THAT(FakeEventMessages(), ElementsAre(MSG_UNRECOGNIZED_OPCODE));
+        EXPECT_THAT(StatesAtEvents(), ElementsAre(SERVICE_RUNNING));
     }
     else
     {
@@ -133,6 +186,74 @@
                                            OtherControl{0, true}, OtherControl{128, true},
                                            OtherControl{0xFFFFFFFFu, true}));
 
+// Several controls in one life: each one before the stop is answered with the running record, and
+// nothing queued behind the stop is needed to end the service.
+struct ControlSequence
+{
+    const char *name;
+    std::vector<DWORD> controls;
+    std::vector<DWORD> delivered;
+    std::vector<std::vector<DWORD>> records;
+    size_t unrecognized; // how many of the delivered controls are logged
+};
+
+void PrintTo(const ControlSequence &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ControlSequences : public ServiceLife, public ::testing::WithParamInterface<ControlSequence>
+{
+};
+
+TEST_P(ControlSequences, AreAnsweredOneByOneUntilTheStop)
+{
+    const ControlSequence &sequence = GetParam();
+    for (DWORD control : sequence.controls)
+    {
+        FakeDispatcherQueueControl(control);
+    }
+
+    EXPECT_EQ(TRUE, RunService());
+
+    EXPECT_THAT(ReportedRecords(), ElementsAreArray(sequence.records));
+    EXPECT_THAT(DeliveredControls(), ElementsAreArray(sequence.delivered));
+    EXPECT_EQ(sequence.controls.size() - sequence.delivered.size(),
+              static_cast<size_t>(FakeDispatcherPendingControls()));
+    EXPECT_THAT(FakeEventMessages(), ElementsAreArray(std::vector<std::string>(
+                                         sequence.unrecognized, MSG_UNRECOGNIZED_OPCODE)));
+    EXPECT_THAT(StatesAtEvents(), ElementsAreArray(std::vector<DWORD>(sequence.unrecognized,
+                                                                      SERVICE_RUNNING)));
+    EXPECT_EQ(2u, g_checkPoint) << "only the start may draw on the checkpoints";
+    EXPECT_EQ(1u, FakeCreateProcessCalls().size());
+    EXPECT_EQ(1, FakeVyxCount(FAKE_VYX_SEND));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlSequences,
+    ::testing::Values(
+        ControlSequence{
+            "InterrogateTwice",
+            {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP},
+            {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP},
+            {START_PENDING, RUNNING, RUNNING, RUNNING, STOP_PENDING, STOPPED},
+            0},
+        ControlSequence{
+            "PauseBetweenInterrogates",
+            {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+             SERVICE_CONTROL_STOP},
+            {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+             SERVICE_CONTROL_STOP},
+            {START_PENDING, RUNNING, RUNNING, RUNNING, RUNNING, STOP_PENDING, STOPPED},
+            1},
+        ControlSequence{
+            "ControlsBehindTheStop",
+            {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE},
+            {SERVICE_CONTROL_STOP},
+            {START_PENDING, RUNNING, STOP_PENDING, STOPPED},
+            0}),
+    [](const ::testing::TestParamInfo<ControlSequence> &info) { return info.param.name; });
+
 TEST_F(ServiceLife, StopWithTheServerUnreachableStillEndsStopped)
 {
     // Every open of the exchange returns an invalid handle, so the stop's attempts each log two
@@ -143,16 +264,39 @@
     EXPECT_EQ(TRUE, RunService());
 
     EXPECT_THAT(ReportedRecords(), ElementsAre(START_PENDING, RUNNING, STOP_PENDING, STOPPED));
-    std::vector<std::string> expected;
-    // Ten attempts are expected, each logging the failed open and then the invalid handle.
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        expected.push_back(MSG_OPEN_VYX_FAILED);
-        expected.push_back(MSG_VYX_INVALID_HANDLE);
-    }
+    // Ten attempts are expected, each logging the failed open and then the invalid handle, and all
+    // of them made before the service calls itself stopped.
+    std::vector<std::string> expected = InvalidHandleMessages(10);
     EXPECT_THAT(FakeEventMessages(), ElementsAreArray(expected));
+    EXPECT_THAT(StatesAtEvents(),
+                ElementsAreArray(std::vector<DWORD>(expected.size(), SERVICE_STOP_PENDING)));
     EXPECT_EQ(0, FakeVyxCount(FAKE_VYX_SEND));
 }
+
+// The parameter is the number of opens that fail before the server can be reached.
+class LateServer : public ServiceLife, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LateServer, IsSentTheStopOnceItCanBeReached)
+{
+    for (int failure = 0; failure < GetParam(); ++failure)
+    {
+        FakeVyxPush(FAKE_VYX_OPEN, VYX_INVALID_HANDLE);
+    }
+    FakeDispatcherQueueControl(SERVICE_CONTROL_STOP);
+
+    EXPECT_EQ(TRUE, RunService());
+
+    EXPECT_THAT(ReportedRecords(), ElementsAre(START_PENDING, RUNNING, STOP_PENDING, STOPPED));
+    EXPECT_THAT(FakeEventMessages(), ElementsAreArray(InvalidHandleMessages(GetParam())));
+    EXPECT_THAT(StatesAtEvents(), Each(SERVICE_STOP_PENDING));
+    EXPECT_EQ(0, FakeVyxPending(FAKE_VYX_OPEN));
+    EXPECT_EQ(1, FakeVyxCount(FAKE_VYX_SEND));
+}
+
+// Nine failures leave only the last of the ten attempts to succeed.
+INSTANTIATE_TEST_SUITE_P(FailedOpens, LateServer, ::testing::Values(1, 9));
 
 TEST_F(ServiceLife, StopWithoutAPasswordFileStillEndsStopped)
 {
@@ -164,6 +308,8 @@
 
     EXPECT_THAT(ReportedRecords(), ElementsAre(START_PENDING, RUNNING, STOP_PENDING, STOPPED));
     EXPECT_THAT(FakeVyxOps(), IsEmpty());
+    // Whatever the stop logs, it logs before the stopped report.
+    EXPECT_THAT(StatesAtEvents(), Each(SERVICE_STOP_PENDING));
 }
 
 TEST_F(ServiceLife, FailedLaunchStillReportsRunning)
@@ -179,6 +325,7 @@
     std::vector<FakeEvent> events = FakeEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_THAT(events[0].strings, ElementsAre("LMRAPISVC: status 2", MSG_CREATE_PROCESS_FAILED));
+    EXPECT_THAT(StatesAtEvents(), ElementsAre(SERVICE_START_PENDING));
 }
 
 // A report the handler makes fails: the event carries the report's own error,
@@ -218,6 +365,10 @@
     std::vector<FakeEvent> events = FakeEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_THAT(events[0].strings, ElementsAre("LMRAPISVC: status 87", MSG_HANDLER_STATUS_FAILED));
+    // The failure is logged before the handler reports any further state.
+    EXPECT_THAT(StatesAtEvents(),
+                ElementsAre(FakeStatusReports()[GetParam().failingReport].status.dwCurrentState));
+    EXPECT_THAT(DeliveredControls(), ElementsAreArray(GetParam().controls));
     EXPECT_EQ(1, FakeVyxCount(FAKE_VYX_SEND)) << "the exchange must still run";
 }
 
@@ -310,8 +461,8 @@
                 "^exit [0-9]+ reports 1 \\[2 1 3000\\] events 0 launches 0\n$");
 }
 
-// Each case fails at a different point, the open or the last query, and the process must exit with
-// that failure's code.
+// The cases fail the open or the query of one of the four settings, and the process must exit with
+// that failure's code; where two settings fail, the one read first decides.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnreadableSettingsDeathTest,
     ::testing::Values(UnreadableSettings{"MissingKey",
@@ -322,6 +473,31 @@
                                          ERROR_ACCESS_DENIED},
                       UnreadableSettings{"OptionsTooLong",
                                          [] { FakeRegFailQuery("JavaOptions", ERROR_MORE_DATA); },
-                                         ERROR_MORE_DATA}),
+                                         ERROR_MORE_DATA},
+                      UnreadableSettings{
+                          "OptionsOneByteTooLong",
+                          // The terminator is the byte that no longer fits.
+                          [] {
+                              std::string options(SETTING_READ_BYTES, 'x');
+                              FakeRegSetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, "JavaOptions",
+                                               options.c_str());
+                          },
+                          ERROR_MORE_DATA},
+                      UnreadableSettings{
+                          "MissingInstallDir",
+                          [] { FakeRegFailQuery("InstallDir", ERROR_FILE_NOT_FOUND); },
+                          ERROR_FILE_NOT_FOUND},
+                      UnreadableSettings{"MissingJavaDir",
+                                         [] { FakeRegFailQuery("JavaDir", ERROR_FILE_NOT_FOUND); },
+                                         ERROR_FILE_NOT_FOUND},
+                      UnreadableSettings{"MissingJavaName",
+                                         [] { FakeRegFailQuery("JavaName", ERROR_FILE_NOT_FOUND); },
+                                         ERROR_FILE_NOT_FOUND},
+                      UnreadableSettings{"JavaDirBeforeOptions",
+                                         [] {
+                                             FakeRegFailQuery("JavaOptions", ERROR_MORE_DATA);
+                                             FakeRegFailQuery("JavaDir", ERROR_ACCESS_DENIED);
+                                         },
+                                         ERROR_ACCESS_DENIED}),
     [](const ::testing::TestParamInfo<UnreadableSettings> &info) { return info.param.name; });
 } // namespace
